The software renderer tests judge most pictures by a few single pixels. A sprite drawn a few pixels off, a clip rectangle with a wrong edge or stray drawing elsewhere would still pass. Where a test's picture consists of plain rectangles, we want all of it compared with what should be there, leaving out at most a thin margin along edges where mirroring, turning or stretching may round. The erase test should check its holes the same way. Please also cover two untested cases: nested clipping inside a render target, and one render target drawn while another is open.

The weakness is in how these tests look at their pictures. After a frame, `SpritesAreTintedAndPlacedYUp` reads four pixels: (20, 180), (20, 165), (60, 180) and (110, 90). Its comment says the red sprite shows in rows 170..189, but no check pins the first or last of those rows. The clip, render target and rotated frame tests work the same way, with a handful of points well inside or well outside each shape.

A concrete case shows what slips through. Suppose the red sprite is drawn three pixels too low, in rows 173..192. Pixel (20, 180) is still red, while (20, 165) and (60, 180) are still background, so the present checks pass. With the whole 200 x 200 picture compared, rows 170..172 are background where red is expected and rows 190..192 are red where background is expected. That is 240 wrong pixels, and the first one reported is (10, 170).

The clip test has the same hole. The overlap of its two rectangles is x 60..120 and y 60..120, which is columns 60..119 and rows 80..139 from the top. If the left edge fell at 50 instead, (30, 110) would still be background and (90, 110) still white, so the points would agree. The full comparison finds 600 wrong pixels, starting at (50, 80).

The expected pictures are simple: a ground colour with a few rectangles of one colour on top. So I describe them that way. `Area` holds a rectangle in pixels, with row 0 at the top, and its colour. `expectPicture` walks every pixel, takes the ground or the last area that holds it as the expected colour, and counts the mismatches. `expectScreen` applies this to the last frame over the blue background layer that `SetUp` adds.

I considered painting an expected `Image` and handing it to `rt::compareImages`, which other tests here already use. That function takes a single tolerance for every channel, while `same` deliberately allows the alpha two steps more, because the software renderer's integer blending may leave it short. Using `same` keeps the tolerance that `EXPECT_PIXEL` has today, so nothing gets looser. Golden pictures would also work, but a rectangle and a colour in the test say directly what is expected.

A failure has to be readable without printing thousands of lines. `expectPicture` therefore makes a single expectation on the number of wrong pixels, and its message gives the position, actual colour and wanted colour of the first one. An empty picture would pass a loop that never runs, so the helper also expects the picture not to be empty.

Some quads should not be held to their exact outline. The render texture's own sprite is mirrored, the rotated atlas frame samples its texture turned, and the particle is stretched from two texels. Their sampling may round at a border or a seam. For these I pass an `edge` of 1, which leaves out one pixel on each side of every area outline. Unmirrored quads at their own size on whole pixels get the default of 0 and are compared up to the last pixel.

Transparent pixels need one rule of their own. A cleared render target has alpha 0, and the colour stored under it means nothing, so `same` now treats two fully transparent pixels as equal. This cannot weaken an existing check that goes through `same`, because those all want an alpha of 255.

The render target test keeps its exact point checks on the stored and upright pictures and gains a full comparison after each. The red layer covers y 0..16 of a 64 x 64 target, so it is rows 0..15 as stored and rows 48..63 upright. On screen the target's own sprite is centred at (50, 100), which puts its red band in rows 116..131, while the plain sprite has its band in rows 68..83.

The erase test contains a circle, which a list of rectangles cannot describe, so it gets a loop of its own. Every pixel inside the rectangle, the circle or the erased sprite must have alpha 0, and the others must be within 1 of 191. The circle is a polygon of 50 segments whose rasterised border may shift a little, so pixels whose distance from its centre is within 3 of the radius 20 are skipped. The six points checked today all fall outside that band and meet the same limits in the loop, so it replaces them without losing anything.

Clipping inside a render target is the first missing case. Rows are stored bottom-up there, so a clip rectangle flipped the wrong way would cut the wrong part. I nest x 8..48, y 4..36 with x 20..60, y 12..52, which leaves x 20..48, y 12..36. That is rows 12..35 as stored and rows 28..51 upright, and the two positions differ, so a flip shows. A small green layer drawn afterwards in the corner shows that the clip has ended, and the final frame shows that it does not carry over to the screen.

The second case opens one target while another is being drawn into. `Renderer` documents that render targets nest like a stack, and nothing in the checks I am changing exercises that. I use different sizes, 64 x 64 outside and 32 x 48 inside, so that a viewport not restored after the inner `end()` would misplace the green layer drawn next. The outer picture must then be blue with that layer at its bottom left, and the inner one must hold only its red band.

For the particle I draw the first frame with the particle alone, because the filtered picture beside it has no plain colours to list. Both halves can then be compared almost to the seam: red becomes (255, 0, 80) and green (0, 255, 80) when added to the background. The filtered picture joins in a second frame, where the existing check at column 35 and the filtering checks still apply. So the order of the two draws, nearest first and filtered after, remains tested.

The saved PNG and the plain frame gain a full comparison too, next to their exact point checks. The JPEG stays with its loose single point, since lossy compression blurs the border between red and green. All expected values follow from the geometry and the blending that the tests already assert, so I expect the renderer to pass as it is. I still need to run the suite, mainly to confirm that one pixel of margin is enough for the turned and mirrored quads.

@@ -1,6 +1,7 @@
 // The SDL renderer on the software renderer, by its pixels: blend modes (the erase included),
 // the clip stack, render targets (bottom-up rows, read back upright), tints, rotated atlas frames,
-// particles sampled nearest, and textures outliving their renderer.
+// particles sampled nearest, and textures outliving their renderer. Pictures made of plain
+// rectangles are compared whole, so that a shifted edge or a stray pixel shows.
 #include "RenderTestSupport.h"
 
 #include "engine/core/ClippingRectangleNode.h"
@@ -100,9 +101,53 @@
         return TextureCache::getInstance()->addImage(&img, "white" + std::to_string(w) + "x" + std::to_string(h));
     }
     static bool same(Image::RGBA a, Image::RGBA b, int tol = 1) {
+        // What is fully transparent has no colour to compare.
+        if (a.a == 0 && b.a == 0) return true;
         // The software renderer's integer blending may leave the screen's alpha a little short.
         return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol &&
                std::abs(a.a - b.a) <= tol + 2;
+    }
+    // The layer behind every scene here, as it shows.
+    static constexpr Image::RGBA kBackground{0, 0, 80, 255};
+    // A rectangle of one colour in a picture (pixels, row 0 at the top).
+    struct Area {
+        int x, y, w, h;
+        Image::RGBA color;
+        // Whether the pixel lies in the area grown by `by` pixels on each side (shrunk below 0).
+        bool holds(int px, int py, int by = 0) const {
+            return px >= x - by && px < x + w + by && py >= y - by && py < y + h + by;
+        }
+    };
+    // Every pixel of `got` is `ground` with the areas painted over it in order. Pixels within
+    // `edge` of an area's outline are left out: mirrored, turned or stretched quads may round there.
+    static void expectPicture(const std::string& what, const Image& got, Image::RGBA ground,
+                              const std::vector<Area>& areas, int edge = 0) {
+        EXPECT_FALSE(got.isEmpty()) << what;
+        auto text = [](Image::RGBA c) {
+            return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " + std::to_string(c.a);
+        };
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < got.getHeight(); ++y)
+            for (int x = 0; x < got.getWidth(); ++x) {
+                Image::RGBA want = ground;
+                bool onEdge = false;
+                for (const Area& a : areas) {
+                    if (a.holds(x, y)) want = a.color;
+                    onEdge = onEdge || (a.holds(x, y, edge) && !a.holds(x, y, -edge));
+                }
+                const Image::RGBA p = got.pixelAt(x, y);
+                if (onEdge || same(p, want)) continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + text(p) + ", want " + text(want);
+            }
+        EXPECT_EQ(wrong, 0) << what << ": wrong pixels, the first " << first;
+    }
+    // The same for the last frame, over the background.
+    void expectScreen(const std::vector<Area>& areas, int edge = 0) {
+        Image img;
+        ASSERT_TRUE(sdl.screen(img));
+        expectPicture("screen", img, kBackground, areas, edge);
     }
     Scene* scene = nullptr;
 };
@@ -128,12 +173,9 @@
     half->setOpacity(128);
     scene->addChild(half);
     sdl.app().step(1);
-    // Design y is up: the sprite at y 10..30 shows in rows 170..189 of the picture.
-    EXPECT_PIXEL(20, 180, {255, 0, 0, 255});
-    EXPECT_PIXEL(20, 165, {0, 0, 80, 255});
-    EXPECT_PIXEL(60, 180, {0, 0, 80, 255});
-    // Half opacity over the background.
-    EXPECT_PIXEL(110, 90, {128, 128, 167, 255});
+    // Design y is up: the sprite at y 10..30 shows in rows 170..189 of the picture. The other
+    // one is at half opacity over the background.
+    expectScreen({{10, 170, 40, 20, {255, 0, 0, 255}}, {100, 80, 40, 20, {128, 128, 167, 255}}});
 }
 
 TEST_F(SoftwareRenderer, ClipRectanglesNest) {
@@ -149,13 +191,9 @@
     after->setPosition(180, 180);
     scene->addChild(after);
     sdl.app().step(1);
-    // Only the overlap (60..120 both ways) is white; rows count from the top.
-    EXPECT_PIXEL(90, 110, {255, 255, 255, 255});
-    EXPECT_PIXEL(30, 110, {0, 0, 80, 255});
-    EXPECT_PIXEL(90, 70, {0, 0, 80, 255});
-    EXPECT_PIXEL(150, 150, {0, 0, 80, 255});
-    // Drawing after the clipping nodes is not clipped.
-    EXPECT_PIXEL(185, 15, {255, 255, 255, 255});
+    // Of the big sprite only the overlap (60..120 both ways) is white; rows count from the top.
+    // Drawing after the clipping nodes is not clipped: the small sprite shows whole.
+    expectScreen({{60, 80, 60, 60, {255, 255, 255, 255}}, {180, 10, 10, 10, {255, 255, 255, 255}}});
 }
 
 TEST_F(SoftwareRenderer, RenderTargetsHoldRowsBottomUpAndReadBackUpright) {
@@ -169,10 +207,12 @@
     ASSERT_TRUE(GraphicsDevice::current().readTexturePixels(rtex->getTexture(), raw));
     EXPECT_EQ(raw.pixelAt(5, 5).r, 255) << "stored bottom row first";
     EXPECT_EQ(raw.pixelAt(5, 60).a, 0);
+    expectPicture("as stored", raw, {0, 0, 0, 0}, {{0, 0, 64, 16, {255, 0, 0, 255}}});
     Image* upright = rtex->newImage();
     ASSERT_TRUE(upright);
     EXPECT_EQ(upright->pixelAt(5, 60).r, 255);
     EXPECT_EQ(upright->pixelAt(5, 5).a, 0);
+    expectPicture("upright", *upright, {0, 0, 0, 0}, {{0, 48, 64, 16, {255, 0, 0, 255}}});
     // Its own sprite shows it upright; a plain sprite of the texture upside down.
     rtex->setPosition(50, 100);
     scene->addChild(rtex);
@@ -180,10 +220,54 @@
     plain->setPosition(150, 100);
     scene->addChild(plain);
     sdl.app().step(1);
-    EXPECT_PIXEL(50, 125, {255, 0, 0, 255});  // lower part of the render texture
-    EXPECT_PIXEL(50, 75, {0, 0, 80, 255});
-    EXPECT_PIXEL(150, 75, {255, 0, 0, 255});  // upside down: red on top
-    EXPECT_PIXEL(150, 125, {0, 0, 80, 255});
+    // Left the lower part of the render texture, right the same upside down: red on top.
+    expectScreen({{18, 116, 64, 16, {255, 0, 0, 255}}, {118, 68, 64, 16, {255, 0, 0, 255}}}, 1);
+}
+
+TEST_F(SoftwareRenderer, ClipRectanglesNestInsideARenderTarget) {
+    RenderTexture* rtex = RenderTexture::create(64, 64);
+    ASSERT_TRUE(rtex);
+    ClippingRectangleNode* outer = ClippingRectangleNode::create(Rect(8, 4, 40, 32));
+    ClippingRectangleNode* inner = ClippingRectangleNode::create(Rect(20, 12, 40, 40));
+    outer->addChild(inner);
+    inner->addChild(LayerColor::create(Color4B(255, 0, 0, 255), 64, 64));
+    rtex->beginWithClear(0, 0, 0, 0);
+    rtex->visitNode(outer);
+    rtex->visitNode(LayerColor::create(Color4B(0, 255, 0, 255), 4, 4));  // no longer clipped
+    rtex->end();
+    // The overlap is x 20..48, y 12..36: counted from the bottom as stored, from the top upright.
+    Image raw;
+    ASSERT_TRUE(GraphicsDevice::current().readTexturePixels(rtex->getTexture(), raw));
+    expectPicture("as stored", raw, {0, 0, 0, 0}, {{20, 12, 28, 24, {255, 0, 0, 255}}, {0, 0, 4, 4, {0, 255, 0, 255}}});
+    Image* upright = rtex->newImage();
+    ASSERT_TRUE(upright);
+    expectPicture("upright", *upright, {0, 0, 0, 0},
+                  {{20, 28, 28, 24, {255, 0, 0, 255}}, {0, 60, 4, 4, {0, 255, 0, 255}}});
+    // The screen is not clipped by what the target was.
+    rtex->setPosition(100, 100);
+    scene->addChild(rtex);
+    sdl.app().step(1);
+    expectScreen({{88, 96, 28, 24, {255, 0, 0, 255}}, {68, 128, 4, 4, {0, 255, 0, 255}}}, 1);
+}
+
+TEST_F(SoftwareRenderer, RenderTargetsNest) {
+    // Of different sizes: the outer one's mapping has to come back after the inner one's end.
+    RenderTexture* outer = RenderTexture::create(64, 64);
+    RenderTexture* inner = RenderTexture::create(32, 48);
+    ASSERT_TRUE(outer);
+    ASSERT_TRUE(inner);
+    outer->beginWithClear(0, 0, 1, 1);
+    inner->beginWithClear(0, 0, 0, 0);
+    inner->visitNode(LayerColor::create(Color4B(255, 0, 0, 255), 32, 16));
+    inner->end();
+    outer->visitNode(LayerColor::create(Color4B(0, 255, 0, 255), 20, 20));
+    outer->end();
+    Image* outerPicture = outer->newImage();
+    Image* innerPicture = inner->newImage();
+    ASSERT_TRUE(outerPicture);
+    ASSERT_TRUE(innerPicture);
+    expectPicture("outer", *outerPicture, {0, 0, 255, 255}, {{0, 44, 20, 20, {0, 255, 0, 255}}});
+    expectPicture("inner", *innerPicture, {0, 0, 0, 0}, {{0, 32, 32, 16, {255, 0, 0, 255}}});
 }
 
 TEST_F(SoftwareRenderer, EraseCutsTransparentHolesAsOnGL) {
@@ -205,12 +289,19 @@
     Image* img = rtex->newImage();
     ASSERT_TRUE(img);
     auto at = [&](int x, int y) { return img->pixelAt(x, 99 - y); };  // design y up
-    EXPECT_EQ(at(25, 25).a, 0);
-    EXPECT_EQ(at(70, 70).a, 0);
-    EXPECT_EQ(at(80, 15).a, 0);
-    EXPECT_NEAR(at(5, 5).a, 191, 1);
-    EXPECT_NEAR(at(50, 50).a, 191, 1);
-    EXPECT_NEAR(at(70, 95).a, 191, 1);
+    // Clear inside the rectangle, the circle and the sprite, as filled elsewhere. The circle is a
+    // polygon: a band round its outline is left out.
+    int wrong = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const float fromCentre = std::hypot(float(x) + 0.5f - 70, float(y) + 0.5f - 70);
+            if (std::abs(fromCentre - 20) < 3) continue;
+            const bool hole = fromCentre < 20 || (x >= 10 && x < 40 && y >= 10 && y < 40) ||
+                              (x >= 75 && x < 85 && y >= 10 && y < 20);
+            const int alpha = at(x, y).a;
+            wrong += hole ? alpha != 0 : std::abs(alpha - 191) > 1;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels with the wrong alpha";
     EXPECT_EQ(at(50, 50).r, 0);
     // Shown over a bright scene through its own sprite: holes show the scene unchanged.
     scene->addChild(LayerColor::create(Color4B(200, 200, 200, 255)));
@@ -235,9 +326,8 @@
     s->setPosition(100, 100);
     scene->addChild(s);
     sdl.app().step(1);
-    EXPECT_PIXEL(85, 100, {255, 0, 0, 255});
-    EXPECT_PIXEL(115, 100, {255, 255, 255, 255});
-    EXPECT_PIXEL(100, 85, {0, 0, 80, 255});  // 20 high, not 40
+    // 40 wide and 20 high, not the other way round.
+    expectScreen({{80, 90, 20, 20, {255, 0, 0, 255}}, {100, 90, 20, 20, {255, 255, 255, 255}}}, 1);
     EXPECT_TRUE(isTurnedQuad([&] {
         static Vertex q[4];
         s->getQuad(q);
@@ -260,6 +350,7 @@
     EXPECT_EQ(png.getHeight(), 30);
     EXPECT_EQ(png.pixelAt(20, 28).r, 255) << "upright: red at the bottom";
     EXPECT_EQ(png.pixelAt(20, 2).g, 255);
+    expectPicture("shot.png", png, {0, 255, 0, 255}, {{0, 20, 40, 10, {255, 0, 0, 255}}});
     Image jpg;
     ASSERT_TRUE(jpg.initWithImageFile(dir.file("shot.jpg")));
     EXPECT_GT(jpg.pixelAt(20, 28).r, 200);
@@ -280,6 +371,7 @@
     EXPECT_EQ(a.getWidth(), 200);
     EXPECT_EQ(a.pixelAt(100, 100).b, 80);
     EXPECT_EQ(a.pixelAt(100, 100).a, 255);
+    expectPicture("bare scene", a, kBackground, {});
 }
 
 TEST_F(SoftwareRenderer, BatchesMergeDrawsOfOneTextureAndBlend) {
@@ -333,9 +425,12 @@
     img.setPixel(1, 0, {0, 255, 0, 255});
     Texture* t = TextureCache::getInstance()->addImage(&img, "red-green");
     scene->addChild(QuadNode::create(t, Rect(20, 100, 40, 20), true));
+    sdl.app().step(1);
+    // Rows 80..99 show design y 100..120: two plain halves, added to the background.
+    expectScreen({{20, 80, 20, 20, {255, 0, 80, 255}}, {40, 80, 20, 20, {0, 255, 80, 255}}}, 1);
     scene->addChild(QuadNode::create(t, Rect(120, 100, 40, 20), false));
     sdl.app().step(1);
-    // Rows 80..99 show design y 100..120; column 35 is 15 pixels into the red half.
+    // Columns 35 and 135 are 15 pixels into the red half of the particle and of the picture.
     EXPECT_PIXEL(35, 90, {255, 0, 80, 255});
     const Image::RGBA filtered = pixel(135, 90);
     EXPECT_LT(filtered.r, 230);
